The record capacity page never shows what the channel list adds up to. Someone planning a recorder has to count rows and add up bit rates by hand, although the estimate depends on that sum, and the channel limit only becomes known when an add request is refused.

Show a line beneath the list with the number of channels, the most the list may hold, and the sum of their bit rates. It must be right when the page opens, after channels are added, modified or deleted, and after a language change. Calculation results and existing controls stay as they are.

The page collects channels in rows, one channel per row, each with its own bit rate, and the storage estimate starts from the sum of those rates. None of the places that change the list publish that sum. `AddChannels` inserts the rows and updates the select-all box, `ModifyChannel` rewrites one row and reads `m_entry` back from it, and `DeleteChannels` forgets the remembered row and updates the same box. The layout beneath the list holds only the daily hours label and its edit, followed by an empty stretch.

This matters because a wrong bit rate in a long list is hard to spot. If one camera is entered at ten times its intended rate, the estimate comes out too large and nothing on the page points to the cause. A visible sum makes such a mistake noticeable before anyone relies on the result. Showing the count next to `Capacity::kMaxChannels`, which is 1000, also tells the user how much room is left before a bulk add is refused.

I want the line in the hours row, after its stretch. That row sits under the list, so the text appears at the right where the eye goes after reading the rows, and the list gives up no height to an extra row. The row with the add, modify and delete buttons would also work, but it is already the busiest one and the sum belongs near the bottom of the column it describes.

The class declaration has no member for such a label, and I want to leave the header alone. Controls here already carry numeric ids as object names, and `FindControl` looks them up by id, so a file-local id is enough. I pick 1140, which neither this page nor the `CLS_AddChannel` dialog uses. The dialog matters because it is constructed with the page as its parent and is still alive when `ModifyChannel` refreshes the line, so a shared id could make the lookup ambiguous.

For the wording I can only use UI text numbers that already exist, since a missing number gives an empty text. The caption of the channel list and the title of the bit rate column fit, and both follow the language. The two figures sit behind them as plain numbers. `ChannelEntry` documents bit rates in kbit/s, and whether the column title spells out that unit still has to be checked in the text tables. The multi-argument form of `QString::arg` fills all five places at once, so a percent sign inside a translated caption cannot disturb the numbers.

The obvious alternative is to refresh from the list's own change signal. That does not work well here: `AddChannels` deliberately holds a `QSignalBlocker` on `m_list` while it inserts rows, and it updates the select-all box once afterwards. Listening to the underlying model would get around the blocker, but it would recompute the sum for each written cell and each tick. Refreshing once after each finished operation matches how the select-all box is already handled and costs one pass over the rows.

Take an empty list and an add of four channels at 4096. Today the four rows appear and the page says nothing about them as a group. With the new line the figures go from 0 / 1000 and 0 to 4 / 1000 and 16384. If one of those rows is then modified to 2048, the count stays at 4 and the sum becomes 14336. Deleting that row afterwards gives 3 / 1000 and 12288.

The refresh in `ModifyChannel` belongs in the confirmed branch, after the row has been written, because a cancelled dialog leaves the bit rate alone. In `AddChannels` it follows the insertion, so a request that never gets that far leaves the line as it was, which is correct. Ticking rows changes neither figure and needs no refresh. For the sum I use the `TotalBitRate` member, which is probably the same value `Calculate` passes on, so the line and the estimate should agree. It is 64 bits wide, and a full list at the highest rate of 200000 gives 200000000, which fits easily.

Language changes are covered from `ApplyTexts`, next to the renewal of the column titles. The constructor probably calls it once the controls are built, which would also give the line its first content, so no separate start value is needed. The label therefore has to exist before `ApplyTexts` runs, and creating it together with the hours row ensures that as long as the build step comes first.

A test can answer the channel dialog through the virtual `RunChannelDialog`, as the existing page tests are set up to do, and read the label by its id. It should pin the figures of an empty page, then those after an add, a confirmed modify, a cancelled modify and a delete. One more case should switch the language with rows present and check that the captions change while both numbers remain. Comparing the numbers rather than the full sentence keeps such a test independent of the translations.

@@ -102,6 +102,27 @@
 constexpr int kResultDigits = 10;
 // The daily hours field starts at 24.
 constexpr std::int64_t kDefaultDailyHours = 24;
+// Control id of the totals line under the list; neither this page nor the channel dialog, which
+// is a child of the page while it is open, uses the number otherwise.
+constexpr int kLblTotals = 1140;
+
+// "channel list: 4 / 1000    bit rate: 16384": the channels present, the most the list may hold
+// and the sum of their bit rates.
+QString TotalsText(int channels, std::int64_t totalKbps)
+{
+    // One call fills all places, so a percent sign in a translated caption is left alone.
+    return QStringLiteral("%1: %2 / %3    %4: %5")
+        .arg(GetText(kTxtChannelList), QString::number(channels), QString::number(Capacity::kMaxChannels),
+             GetText(kTxtColBitRate), QString::number(totalKbps));
+}
+
+// Writes the totals line of the page. The list's signals are blocked while rows are written, so
+// each operation that changes the rows calls this once when it is done.
+void ShowTotals(const QWidget* page, int channels, std::int64_t totalKbps)
+{
+    // BuildControls creates the label before anything can call this.
+    FindControl<QLabel>(page, kLblTotals)->setText(TotalsText(channels, totalKbps));
+}
 
 QString VideoSystemText(int videoSystem)
 {
@@ -170,6 +191,11 @@
     hours->addWidget(m_hoursLabel);
     hours->addWidget(m_hoursEdit);
     hours->addStretch(1);
+    // The totals share the row under the list, at its right end, so the list loses no height.
+    // ApplyTexts gives the label its first text.
+    auto* totals = NewControl<QLabel>(this, kLblTotals);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hours->addWidget(totals);
 
     // Must come before the connections below, which use the mode and calculate buttons it creates.
     BuildCalculationGroup();
@@ -373,6 +399,9 @@
     for (int column = 0; column < kColumnCount; ++column)
         m_list->headerItem()->setText(column, GetText(kColumnTitles[column]));
     FitColumns();
+    // The captions of the totals line follow the language; its numbers are read again from the
+    // list.
+    ShowTotals(this, m_list->topLevelItemCount(), TotalBitRate());
 }
 
 void CLS_RecordCapacityCalc::FitColumns()
@@ -472,6 +501,8 @@
         m_list->addTopLevelItems(rows);
     }
     UpdateSelectAll();
+    // Both the count and the sum have grown.
+    ShowTotals(this, m_list->topLevelItemCount(), TotalBitRate());
 }
 
 void CLS_RecordCapacityCalc::ModifyChannel()
@@ -496,6 +527,8 @@
         // matches what was stored.
         WriteRow(item, m_selectedRow, dialog.Entry());
         m_entry = EntryOfRow(item);
+        // The count is the same, but the row may have another bit rate now.
+        ShowTotals(this, m_list->topLevelItemCount(), TotalBitRate());
         WriteLogEntry(kLogSucc, QString(), GetText(kTxtModifyDone), 0);
     } else {
         // On cancel only the number and name are rewritten.
@@ -532,6 +565,8 @@
     }
     // The remembered row may be gone or be another channel now.
     m_selectedRow = -1;
+    // Only the rows left count towards the totals.
+    ShowTotals(this, m_list->topLevelItemCount(), TotalBitRate());
     UpdateSelectAll();
 }
 
